When strict UTF-16 conversion refuses a text because of a broken surrogate pair, the reason says only that such a pair exists. In a long project file that leaves the user with no way to find the damaged character. The reason should go on to give the line and column of the broken surrogate, its value in hex, and what is wrong: it ends the text, it is followed by something other than a low surrogate, or no high surrogate precedes it. The message should still begin with today's wording. Lenient conversion should keep its results.

In strict mode, `Utf16_To_Utf8` stops at the first surrogate that has no partner and sets `reason` to "UTF-16 text with a broken surrogate pair". The loop knows much more than that at this moment: the index `i`, the value of the unit in `cp`, and which of the branches found the fault. All of it is lost, because the branches only set the flag `broken`.

The XML check calls this function with `strict` set to true and passes in its own `reason`, so the text probably reaches the user when a project file is refused. A lone surrogate is hard to find by eye, since editors tend to show it as a replacement box or not at all. A place and a value turn the message into something the user can act on.

The first question is what kind of place to report. The byte offset `i` is the cheapest, but it would mislead. The XML check passes `substr(start)`, so the function sees the text without whatever comes before `start`, most likely the byte-order mark. An offset counted here would then differ from the offset in the file. A line and a column do not have this problem, and they are also what a text editor shows.

The second question is how to obtain the line and column. I could keep two counters in the loop, but then every valid file and every lenient call would pay for numbers that are needed only on failure. The existing comment points to a better source: on a strict failure, `out` keeps what was converted before the broken unit. So `out` is exactly the text in front of the fault, and counting through it once, at the point of failure, is enough. This relies on `out` being emptied before the loop, which is probably the case but is worth confirming.

`Position_After` does this counting over UTF-8. It treats CR LF, LF and a lone CR each as one line end, because project files can come from any platform. The LF of a CR LF pair is skipped, since the CR has already moved to the next line. Any other byte advances the column unless it is a continuation byte, that is, unless its top two bits are 10. The column therefore counts code points and not bytes, and a tab counts as one.

Next, the fault itself. The single flag covers three different situations, and they suggest different damage. A high surrogate as the last unit points to a truncated file, while a high surrogate followed by an ordinary character points to a lost or overwritten unit. A low surrogate on its own means that its first half is missing. I replace the `bool` with a small enumeration, `Surrogate_Fault`, whose value `none` takes over the role of false.

An alternative is to assemble the message directly in the branches. I decide against it because those branches also run in lenient mode, where the language file loader passes `strict` as false and a broken unit simply becomes U+FFFD. Building strings there would be wasted work. With the enumeration, the branches only record what they found, and `Describe_Fault` runs inside the `strict` block alone.

To tell the two high surrogate cases apart, I test `i + 3 < data.size()`, which is true when another complete unit follows. In strict mode an odd length is rejected before the loop, so when this test fails the high surrogate really is the last unit. In lenient mode a stray odd byte may still follow, but there the kind of fault is not used for any text, so the label does no harm. The same value guards the read of `unit(i + 2)` for the message: `next` is read only for `high_before_other`, so nothing is read past the end.

As a first example, take the big-endian bytes 00 41 00 0A D8 3D 00 42, which are the units 0041, 000A, D83D and 0042. Under the present lines the third unit sets `broken`, and `reason` is the bare sentence. Under the new lines `out` holds "A" and a line feed at that point, so `Position_After` gives "line 2, column 1". The full reason becomes "UTF-16 text with a broken surrogate pair at line 2, column 1: high surrogate D83D is followed by 0042, not by a low surrogate".

As a second example, take the units 00E9, 0009, D83D, DE00 and DE00. The middle pair is valid and becomes U+1F600, and the last unit is a low surrogate with no partner. `out` then holds seven bytes, C3 A9 09 F0 9F 98 80, but only three of them are not continuation bytes. The new reason therefore says line 1, column 4, and "low surrogate DE00 has no high surrogate before it". Counting bytes would have given column 8, which no editor would agree with. The present lines give the same bare sentence as in the first example.

The wording before the position stays exactly as it is, so code that looks for the old sentence inside the reason, or at its start, still finds it. A comparison of the whole string for equality would fail, and I still have to check that no test makes one. The return value is still false on a strict failure, and `out` still keeps the converted part, because the counting only reads it.

Lenient conversion does not change either. The condition `fault != Surrogate_Fault::none` holds in the same cases in which `broken` is true today, and after the `strict` block `cp` is still set to 0xFFFD. I also leave the message about an odd number of bytes alone. It concerns the length of the whole text, and that check happens before any conversion, so there is no converted text from which to count a place.

`Hex_Unit` writes four upper-case digits, which is the form the comment on surrogate pairs already uses for D83D DE00. Leading zeros are kept, so 0x42 appears as 0042. Since every value passed to it is a single 16-bit unit, four digits are always enough. Only standard string functions are needed, and the signature of `Utf16_To_Utf8` stays as declared.

Tests should pin down the full reason for each of the three faults, in both byte orders for at least one of them. One case should put CR LF, a lone CR and a lone LF before the fault to fix the line count, and another should put a two-byte character and a valid surrogate pair on the same line to fix the column. A fault in the very first unit should report line 1, column 1. A last case should run the same broken inputs with `strict` set to false and expect U+FFFD as before.

@@ -1,11 +1,45 @@
 /*
  * Converts Latin-1, Windows-1252 and UTF-16 input to UTF-8 and checks UTF-8 for well-formedness.
  * Both converters feed each code point through Append_Utf8, and Is_Valid_Utf8 steps through its
- * input with Utf8_Sequence_Length.
+ * input with Utf8_Sequence_Length. In strict mode a broken UTF-16 surrogate pair is reported with
+ * its line and column and the code units at fault.
  */
 #include "common/text_encoding.h"
 
 namespace zentar {
+
+namespace {
+
+// Place of the character that would follow the UTF-8 `text`, such as "line 3, column 12"; both
+// numbers start at 1. A line ends at CR LF, LF or a lone CR. A column is one code point, so
+// continuation bytes are passed over and a tab counts once.
+std::string Position_After(std::string_view text) {
+  size_t line = 1;
+  size_t column = 1;
+  char previous = 0;
+  for (const char ch : text) {
+    const bool after_cr = previous == '\r';
+    previous = ch;
+    if (ch == '\n' && after_cr) continue; // the CR has already begun the new line
+    if (ch == '\n' || ch == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A UTF-16 code unit as four upper-case hex digits; for example 0x42 gives 0042.
+std::string Hex_Unit(uint32_t unit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(digits[(unit >> shift) & 0xF]);
+  return hex;
+}
+
+} // namespace
 
 // The byte count follows the range; for example U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
 // | (0xE9 & 0x3F) = 0xA9, so C3 A9.
@@ -92,6 +126,36 @@
   return out;
 }
 
+namespace {
+
+// The ways in which a surrogate can lack its partner.
+enum class Surrogate_Fault {
+  none,
+  high_at_end,       // a high surrogate with no unit after it
+  high_before_other, // a high surrogate whose next unit is not a low one
+  low_alone          // a low surrogate with no high one before it
+};
+
+// Says what is wrong with `unit`. `next` is the unit after it, used for high_before_other only.
+std::string Describe_Fault(Surrogate_Fault fault, uint32_t unit, uint32_t next) {
+  switch (fault) {
+  case Surrogate_Fault::high_at_end:
+    return "high surrogate " + Hex_Unit(unit) + " is the last unit of the text";
+  case Surrogate_Fault::high_before_other:
+    return "high surrogate " + Hex_Unit(unit) + " is followed by " + Hex_Unit(next) +
+           ", not by a low surrogate";
+  case Surrogate_Fault::low_alone:
+    return "low surrogate " + Hex_Unit(unit) + " has no high surrogate before it";
+  case Surrogate_Fault::none:
+    break;
+  }
+  return std::string();
+}
+
+} // namespace
+
+// A strict failure on a surrogate gives its place and value in `reason`; for example the units
+// 0041 000A D83D 0042 fail at line 2, column 1, where D83D is followed by 0042.
 bool Utf16_To_Utf8(std::string_view data, bool big_endian, bool strict, std::string& out,
                    std::string& reason) {
   // Only strict mode rejects an odd length; otherwise the loop test i + 1 < size drops the last
@@ -109,7 +173,7 @@
   };
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     uint32_t cp = unit(i);
-    bool broken = false;
+    Surrogate_Fault fault = Surrogate_Fault::none;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate joins the next unit only when that unit is a low one, e.g. D83D DE00
       // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the high unit alone is broken
@@ -118,15 +182,19 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
         i += 2;
       } else {
-        broken = true;
+        fault = i + 3 < data.size() ? Surrogate_Fault::high_before_other
+                                    : Surrogate_Fault::high_at_end;
       }
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      broken = true;
-    }
-    if (broken) {
-      // On a strict failure `out` keeps what was converted before the broken unit.
+      fault = Surrogate_Fault::low_alone;
+    }
+    if (fault != Surrogate_Fault::none) {
+      // On a strict failure `out` keeps what was converted before the broken unit, so the place of
+      // that unit is counted from `out`, and only then.
       if (strict) {
-        reason = "UTF-16 text with a broken surrogate pair";
+        const uint32_t next = fault == Surrogate_Fault::high_before_other ? unit(i + 2) : 0;
+        reason = "UTF-16 text with a broken surrogate pair at " + Position_After(out) + ": " +
+                 Describe_Fault(fault, cp, next);
         return false;
       }
       cp = 0xFFFD;
